The update script run test presses Interrompi to stop the run, but when it tries to close the form or the log window mid-run it only ever answers No. Nothing checks that answering Yes to a close attempt really stops the run, although that is a natural way for a user to give up on it. Please cover a Yes given after closing or pressing Escape on either window: the run should stop, the windows should stay open, and the destination should pass the checks that the Interrompi case already gets. The existing cases must keep their names.

UpdateScriptRun has two cases, toTheEnd and interrupted, told apart by a bool. In both, the mid-run callback queues four No answers and then tries to close the windows. Only afterwards, if interrupt is true, does it click memo->ButtonAnnulla and rely on the default Yes. So the only accepted interruption in this test comes from the button. A close attempt is only ever refused.

That leaves a real gap. RunGuard holds a window open and calls a function in place of the close, typically the run's interruption question. Asking that question and acting on its answer are two separate things. If the form's close attempt showed the question but dropped the Yes, the present checks would still pass, because after a No the request flag is expected to be false anyway. The user would answer Yes and watch the run carry on to the last row.

The bool cannot express which gesture stops the run, so I replace it with an enumeration, StopGesture: run to the end, the Interrompi button, and then close or Escape on the form and on the memo. I keep the local interrupt variable, now derived from the gesture. The later checks only care whether the run was stopped, not how, so they keep their conditions and their meaning.

The alternative is a separate test for the close attempts. It would have to repeat the setup of the tables, the stored script and the timer, as well as the comparison of the destination with the origin. The parameterised test already has all of that, and the comparison is exactly what I want for each new gesture. Running the four gestures one after another in a single run would not work either: the first Yes already requests the stop, so the other three would prove nothing.

The gesture itself goes into a small helper, stopRun, which takes the gesture and the form and reaches the log window through form.memo(). For the two close gestures it also expects close() to return false, since a held window must refuse to close even when the answer is Yes. Escape goes through the pressEscape helper that the file already has. The switch names every enumerator, so a gesture added later without a branch can be flagged by the compiler.

After the gesture, the callback checks its immediate effect. I queue the Yes explicitly instead of leaning on the default answer, and then expect no answer left pending, which shows that the gesture asked a question. The recorded texts must number five: the four questions answered No and this one. Then interruzioneRichiesta() must be true, both windows must be visible, and the form must still report a run in progress, because the request is only read once control returns to the run.

Take the form closed by its caption. Under the present lines, form.close() meets a queued No, the request flag stays false, and the stop comes from the later button click. Under the new lines, the formClosed case first goes through the same four refusals. Then stopRun calls form.close() with Yes queued: close() returns false, the text count goes from 4 to 5, no answer is pending, and the request flag is true. For toTheEnd, interrupt is false, no gesture is made, and the run continues as it does today.

There is one more moment to pin down. A window could stay open during the run and still close by itself at the end, as if the attempt had been postponed. The guard's contract is that a close attempt is replaced by the function, not deferred, so once the run has ended I also expect the form to be visible. I do not make the same check on the log window there, because what happens to it after a run that does not show it modally is a separate matter.

The main risk is timing. The new gestures happen in the same callback and at the same point as the button click, so they should meet the same conditions as the interrupted case: a run stopped with some rows added but not all of them. The price is four more cases, each of which fills the origin table again. I accept that, because the form and the memo are held open separately, and caption and Escape reach them as different events, so one of the four paths could break on its own.

The names toTheEnd and interrupted stay as they are, so any test filter that uses them keeps selecting the same scenario. The new instances are formClosed, formEscaped, memoClosed and memoEscaped, which tell from the test name alone which window and which gesture failed. I also extend the comment above the refused attempts to say that No lets the run go on, since a Yes now follows in some cases.

@@ -119,18 +119,54 @@
         .arg(rows);
 }
 
+// How the user stops the run; each gesture asks the interruption question.
+enum class StopGesture {
+    RunToEnd, // nobody stops it
+    InterruptButton,
+    CloseForm,
+    EscapeForm,
+    CloseMemo,
+    EscapeMemo,
+};
+
 struct UpdateRunCase
 {
     const char *name;
-    bool interrupt;
+    StopGesture stop;
 };
+
+// Makes the gesture on its window; the answer to the question is queued by the caller.
+void stopRun(StopGesture gesture, TAggFDBFDBForm &form)
+{
+    TMemoForm *memo = form.memo();
+    switch (gesture) {
+    case StopGesture::RunToEnd:
+        break;
+    case StopGesture::InterruptButton:
+        memo->ButtonAnnulla->click();
+        break;
+    case StopGesture::CloseForm:
+        EXPECT_FALSE(form.close());
+        break;
+    case StopGesture::EscapeForm:
+        pressEscape(&form);
+        break;
+    case StopGesture::CloseMemo:
+        EXPECT_FALSE(memo->close());
+        break;
+    case StopGesture::EscapeMemo:
+        pressEscape(memo);
+        break;
+    }
+}
 
 class UpdateScriptRun : public WindowTest, public ::testing::WithParamInterface<UpdateRunCase>
 { };
 
 TEST_P(UpdateScriptRun, controlsPressedMidRunLeaveTheDestinationWhole)
 {
-    const bool interrupt = GetParam().interrupt;
+    const StopGesture stop = GetParam().stop;
+    const bool interrupt = stop != StopGesture::RunToEnd;
     exec(kArticoli);
     exec(fillArticoli(kRighe));
     execOn(m_dest, kArticoli);
@@ -186,7 +222,7 @@
             form.ButtonTabellaFDB2Click();
             EXPECT_TRUE(texts().isEmpty()) << texts().join(" / ").toStdString();
 
-            // Closing either window, by its caption or by Escape, asks to interrupt.
+            // Closing either window, by its caption or by Escape, asks to interrupt; No goes on.
             for (int i = 0; i < 4; ++i)
                 m_services.messages().queueAnswer(Answer::No);
             form.close();
@@ -199,8 +235,17 @@
             EXPECT_FALSE(memo->interruzioneRichiesta());
 
             EXPECT_TRUE(memo->ButtonAnnulla->isEnabled());
-            if (interrupt)
-                memo->ButtonAnnulla->click(); // Yes
+            if (interrupt) {
+                // Yes requests the stop, whichever gesture asked, and still closes no window.
+                m_services.messages().queueAnswer(Answer::Yes);
+                stopRun(stop, form);
+                EXPECT_EQ(m_services.messages().pendingAnswers(), 0);
+                EXPECT_EQ(texts().size(), 5); // the four answered No and this one
+                EXPECT_TRUE(memo->interruzioneRichiesta());
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_TRUE(memo->isVisible());
+                EXPECT_TRUE(form.inElaborazione());
+            }
         });
         form.ButtonElabora->click();
         ASSERT_TRUE(pressed);
@@ -216,6 +261,7 @@
 
         // After the run everything is back, and the windows close again.
         EXPECT_FALSE(form.inElaborazione());
+        EXPECT_TRUE(form.isVisible()); // a close attempt during the run is not carried out later
         for (QPushButton *b : {form.ButtonControllo, form.ButtonElabora, form.ButtonNuovo, form.ButtonEdit,
                                form.ButtonElimina, form.ButtonChiudi, form.ButtonHelp, memo->ButtonChiudi})
             EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
@@ -253,7 +299,12 @@
 
 // The third argument names each instance after its name field, such as .../toTheEnd.
 INSTANTIATE_TEST_SUITE_P(Runs, UpdateScriptRun,
-                         ::testing::Values(UpdateRunCase{"toTheEnd", false}, UpdateRunCase{"interrupted", true}),
+                         ::testing::Values(UpdateRunCase{"toTheEnd", StopGesture::RunToEnd},
+                                           UpdateRunCase{"interrupted", StopGesture::InterruptButton},
+                                           UpdateRunCase{"formClosed", StopGesture::CloseForm},
+                                           UpdateRunCase{"formEscaped", StopGesture::EscapeForm},
+                                           UpdateRunCase{"memoClosed", StopGesture::CloseMemo},
+                                           UpdateRunCase{"memoEscaped", StopGesture::EscapeMemo}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TMemoFormLayout, longLinesWrapInsteadOfScrollingSideways)
